The tabulated instrumental resolution is read successfully in the tests only with one or two points, so a lookup that always used the first interval would still pass. The limit of 30 points is checked only from the rejecting side, and the table is evaluated for wavelength 1 alone. Please extend the tests to cover tables with several intervals, a full table of 30 points, a shorter table read after a longer one, and both wavelengths. Failures at the third point should also be pinned to their line numbers. The existing checks must stay as strict as they are.

The table form of the resolution file is the one place where the terms of a reflection depend on a search: the code has to find the interval that holds the 2theta of the reflection, interpolate both widths there and square the Gaussian one. The present interpolation test reads a table with points at 20 and 40 degrees. Two points make a single interval, so the search has nothing to choose from.

That leaves a real hole. Suppose the lookup used the first two points for any abscissa inside the table. With points at 20 and 40 it would give exactly the expected values, such as 0.04 and 0.07 at 40. The one-point test cannot help either, because it has no interval at all and only checks that 0.09 and 0.1 hold at every angle.

A table with four points closes the hole, because it has a first, a middle and a last interval. I choose the points 20, 40, 100 and 110 with Gaussian half-widths 0.1, 0.3, 0.2 and 0.4, and Lorentzian ones 0.05, 0.07, 0.01 and 0.03. The widths go up, down and up again, so neighbouring intervals have slopes of opposite sign, and the intervals have different lengths.

Take 2theta 70 in that table. It lies halfway between 40 and 100, so the Gaussian half-width is 0.25 and G is 0.0625, while L is 0.04. A lookup stuck in the first interval would extrapolate the half-width to 0.6 and return 0.36 for G. The present tests accept such a lookup, and the new expectation rejects it by a wide margin against a tolerance of 1e-6.

The squaring order should be pinned away from the midpoint too. At 55 degrees the abscissa is a quarter of the way into the middle interval, so the half-width is 0.275 and G is 0.075625. Interpolating the squares 0.09 and 0.04 would give 0.0775 instead. The two results differ by almost 0.002, so this one case also catches squaring before interpolation.

The second gap is the capacity. The failures build a table of 31 points and expect the message about too many points, but no read goes through with 30. An off-by-one in the comparison that refused 30 points as well would therefore go unnoticed. The header of the resolution record sets MAX_RESOLUTION_POINTS to 30 and gives its 1-based arrays one spare element, so a table of 30 points has to be accepted.

For that size I want generated data, not thirty typed lines. A ramp is convenient: point i sits at 10 + i degrees with half-widths 0.01 i and 0.005 i. Every knot then has a distinct value, and the value in the middle of each interval is known from the same formula. Checking all knots and all midpoints exercises each of the 29 intervals, and angles of 5 and 60 degrees check the two clamped ends.

The full table is also a good place to look at the record itself. NPoints, the first abscissa and the values at index 30 show that the points are stored from index 1 and that the last one is kept. If an interpolation check fails, these checks tell me whether the reading or the lookup is at fault.

A fixture that reads several files in one job invites one more question, namely whether a later table really replaces an earlier one. If the number of points survived from a full table, a two-point table read after it would still return stale values at large angles. I read the ramp and then points at 15 and 25 degrees. At 60 degrees the ramp gives G 0.09 and L 0.15, and the short table has to give 0.04 and 0.06.

The wavelength argument matters for the analytic coefficients, which exist once per wavelength. The table is stored once, in single arrays of abscissa and widths, so its terms must be the same for wavelength 1 and 2. At present the table cases call terms with its default wavelength of 1. A shared check that evaluates both wavelengths covers this in the old table cases and the new ones alike.

I put that check in the fixture, beside terms, together with the builder of the file text and the ramp. The alternative is to repeat the inner loop over wavelengths in every table test, which makes each of them harder to read. The helper keeps the tolerance of 1e-6 that the replaced lines use, and it prints the angle together with the wavelength, so a failing case is still identified. The hand-written file texts of the existing reads stay, because they deliberately vary the line layout.

The builder writes each number with std::to_string, which gives six decimals. All chosen widths have at most three decimals, so nothing is lost on the way through the file. It also writes exactly one point per line, which puts point i on line i + 2 and makes the line numbers of failures easy to derive.

The failures gain three cases at the third point. The present descending table fails at line 4, where its second point stands, so a table of 20, 40 and 30 degrees should stop at line 5. The same line follows when three points are announced and only two are given, and when the third point holds a word in place of a number. These cases go before the table of 31 points, because the check on the last screen message relies on that table being read last. The oversized table itself now comes from the ramp with one point more than the limit, while the expected message keeps the literal 31.

Finally, the echo deserves a check beyond two rows. I expect the rows at 100 and 110 degrees of the four-point table and the last row of the full one, in the column layout of the present table echo, where 40 degrees appears as 40.0000 with six decimals for the widths. An abscissa of three digits takes one of the leading blanks. Whole-line checks are enough here, since the full text of the echo is already compared for the small table.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/stop.h"
@@ -41,6 +42,43 @@
     const double t = std::tan(two_theta * M_PI / 360.0);
     return resolution_terms(job->job->resolution, job->settings().Res, wavelength, two_theta,
                             static_cast<float>(t * t), static_cast<float>(t));
+  }
+
+  // One point of a tabulated function: 2theta and the two half-widths.
+  struct TablePoint {
+    float two_theta, hg, hl;
+  };
+
+  // The text of a table file: the title, the number of points, then one point per line, so that
+  // point i (from 1) stands on line i + 2.
+  static std::string table_file(const std::vector<TablePoint>& points) {
+    std::string text = "Table\n" + std::to_string(points.size()) + "\n";
+    for (const TablePoint& p : points) {
+      text += std::to_string(p.two_theta) + " " + std::to_string(p.hg) + " " +
+              std::to_string(p.hl) + "\n";
+    }
+    return text;
+  }
+
+  // `n` points one degree apart: point i (from 1) at 10 + i degrees with the half-widths 0.01 i
+  // and 0.005 i, so that every point and every interval has values of its own.
+  static std::vector<TablePoint> ramp(int n) {
+    std::vector<TablePoint> points;
+    for (int i = 1; i <= n; ++i) {
+      const float k = static_cast<float>(i);
+      points.push_back({10.0f + k, 0.01f * k, 0.005f * k});
+    }
+    return points;
+  }
+
+  // Checks the terms of the table read last at one angle. The table has no wavelength of its own,
+  // so both wavelengths must give the same terms.
+  void expect_table_terms(float two_theta, float g, float l) {
+    for (int wavelength : {1, 2}) {
+      const ResolutionTerms r = terms(two_theta, wavelength);
+      EXPECT_NEAR(r.G, g, 1e-6f) << "2theta " << two_theta << ", wavelength " << wavelength;
+      EXPECT_NEAR(r.L, l, 1e-6f) << "2theta " << two_theta << ", wavelength " << wavelength;
+    }
   }
 };
 
@@ -95,7 +133,8 @@
 }
 
 TEST_F(ResolutionFileTest, TableIsInterpolatedBeforeSquaring) {
-  // Triplets may spread over lines in any way.
+  // Triplets may spread over lines in any way. Two points make a single interval; the choice
+  // between intervals is tested below.
   ASSERT_EQ(read(4, "Table\n 2\n 20 0.1\n 0.05 40 0.2 0.07\n"), "");
   // At 30 the Gaussian half-width interpolates to 0.15, and only then is it squared to 0.0225. The
   // Lorentzian value 0.06 is linear and unsquared. Abscissas outside 20..40 take the nearest end
@@ -108,9 +147,7 @@
                {40, 0.04f, 0.07f},
                {20, 0.01f, 0.05f}};
   for (const auto& c : cases) {
-    const ResolutionTerms r = terms(c.x);
-    EXPECT_NEAR(r.G, c.g, 1e-6f) << c.x;
-    EXPECT_NEAR(r.L, c.l, 1e-6f) << c.x;
+    expect_table_terms(c.x, c.g, c.l);
   }
   EXPECT_EQ(job.listing(),
             " => Instrumental Resolution read from file: res.irf\n"
@@ -124,6 +161,62 @@
             "     20.0000      0.100000       0.050000\n"
             "     40.0000      0.200000       0.070000\n"
             " \n");
+}
+
+// The widths rise, fall and rise again over intervals of different lengths, so the terms of a
+// wrong interval do not pass.
+TEST_F(ResolutionFileTest, TableOfSeveralIntervals) {
+  ASSERT_EQ(read(4, table_file({{20, 0.1f, 0.05f},
+                                {40, 0.3f, 0.07f},
+                                {100, 0.2f, 0.01f},
+                                {110, 0.4f, 0.03f}})),
+            "");
+  const struct {
+    float x, g, l;
+  } cases[] = {{5, 0.01f, 0.05f},       // before the first point
+               {30, 0.04f, 0.06f},      // first interval
+               {40, 0.09f, 0.07f},      // an inner point
+               {55, 0.075625f, 0.055f},  // 0.275^2, a quarter into the middle interval
+               {70, 0.0625f, 0.04f},
+               {100, 0.04f, 0.01f},
+               {105, 0.09f, 0.02f},  // last interval
+               {120, 0.16f, 0.03f}};
+  for (const auto& c : cases) expect_table_terms(c.x, c.g, c.l);
+  EXPECT_TRUE(job.listed("    100.0000      0.200000       0.010000"));
+  EXPECT_TRUE(job.listed("    110.0000      0.400000       0.030000"));
+}
+
+// The largest table is accepted and used up to its last point; one point more is refused (see
+// Failures).
+TEST_F(ResolutionFileTest, FullTable) {
+  const std::vector<TablePoint> points = ramp(MAX_RESOLUTION_POINTS);
+  ASSERT_EQ(read(4, table_file(points)), "");
+  const ResolutionData& table = job->job->resolution;
+  EXPECT_EQ(table.NPoints, 30);
+  EXPECT_FLOAT_EQ(table.TwoTheta[1], 11.0f);
+  EXPECT_FLOAT_EQ(table.TwoTheta[30], 40.0f);
+  EXPECT_FLOAT_EQ(table.HG[30], 0.3f);
+  EXPECT_FLOAT_EQ(table.HL[30], 0.15f);
+  for (const TablePoint& p : points) expect_table_terms(p.two_theta, p.hg * p.hg, p.hl);
+  // The middle of every interval.
+  for (int i = 1; i < MAX_RESOLUTION_POINTS; ++i) {
+    const float k = static_cast<float>(i) + 0.5f;
+    expect_table_terms(10.0f + k, 0.01f * k * 0.01f * k, 0.005f * k);
+  }
+  expect_table_terms(5.0f, 0.0001f, 0.005f);
+  expect_table_terms(60.0f, 0.09f, 0.15f);
+  EXPECT_TRUE(job.listed("     40.0000      0.300000       0.150000"));
+}
+
+// Nothing of a longer table shows through a shorter one read after it.
+TEST_F(ResolutionFileTest, ShorterTableReplacesLongerOne) {
+  ASSERT_EQ(read(4, table_file(ramp(MAX_RESOLUTION_POINTS))), "");
+  expect_table_terms(60.0f, 0.09f, 0.15f);
+  ASSERT_EQ(read(4, table_file({{15, 0.1f, 0.05f}, {25, 0.2f, 0.06f}})), "");
+  EXPECT_EQ(job->job->resolution.NPoints, 2);
+  expect_table_terms(20.0f, 0.0225f, 0.055f);
+  expect_table_terms(35.0f, 0.04f, 0.06f);
+  expect_table_terms(60.0f, 0.04f, 0.06f);
 }
 
 // With one point G is 0.3^2 = 0.09 and L is 0.1 at any angle.
@@ -132,16 +225,14 @@
   for (const char* file : {"One\n1\n30 0.3 0.1\n", "One\n\n  \n1\n30 0.3 0.1\n"}) {
     ASSERT_EQ(read(4, file), "") << file;
     for (float x : {5.0f, 30.0f, 120.0f}) {
-      EXPECT_NEAR(terms(x).G, 0.09f, 1e-6f);
-      EXPECT_NEAR(terms(x).L, 0.1f, 1e-6f);
+      expect_table_terms(x, 0.09f, 0.1f);
     }
   }
 }
 
 // Every case must stop with the line number of the failure and leave the unit closed.
 TEST_F(ResolutionFileTest, Failures) {
-  std::string thirty_one = "Big\n31\n";
-  for (int i = 0; i < 31; ++i) thirty_one += std::to_string(10 + i) + " 0.1 0.1\n";
+  const std::string thirty_one = table_file(ramp(MAX_RESOLUTION_POINTS + 1));
   const struct {
     int res;
     std::string content, stop;
@@ -153,6 +244,12 @@
       {4, "T\n 0\n", " Error reading the resolution file at line: 2"},
       {4, "T\n 2\n 20 0.1 0.1\n", " Error reading the resolution file at line: 4"},
       {4, "T\n 2\n 40 0.1 0.1\n 20 0.1 0.1\n", " Error reading the resolution file at line: 4"},
+      // The third point: out of order, missing, not a number.
+      {4, table_file({{20, 0.1f, 0.1f}, {40, 0.1f, 0.1f}, {30, 0.1f, 0.1f}}),
+       " Error reading the resolution file at line: 5"},
+      {4, "T\n 3\n 20 0.1 0.1\n 40 0.1 0.1\n", " Error reading the resolution file at line: 5"},
+      {4, "T\n 3\n 20 0.1 0.1\n 40 0.1 0.1\n 60 x 0.1\n",
+       " Error reading the resolution file at line: 5"},
       // A value beyond single precision, as the other auxiliary files refuse it.
       {1, "T\n 1 2 1e39 4 5 6\n", " Error reading the resolution file at line: 2"},
       {4, "T\n 2\n 20 0.1 0.1\n 40 -1e39 0.1\n", " Error reading the resolution file at line: 4"},
